The tests for damaged SDIF curve files try most kinds of damage at one place only, in the middle of the file, and never in the last frame. The control with an undamaged file runs only with -F0, so nothing shows that a -Vuf run accepts one without a damage report. Nor does anything show that a successful run creates the output whose absence the tests check. Please cover damage at the end of the file and at more places overall, give -Vuf a control too, and check that damage to the first frame is reported in the promised order and leaves no output.

The test of damaged curves promises that every damage ends the run with the SDIF error before any output is opened, wherever in the file it lies. The table behind it is much narrower. It takes two offsets, `second` from `mFrames[1]` and `late` from `mFrames[mFrames.size() / 2]`, and only the cut is tried at both. Row count, matrix count, data type and the two time damages are tried at `late` alone.

A file with 20 frames, the smallest that the fixture accepts, makes this concrete. `late` is then the frame with index 10, and no case touches index 19. A reader that stopped checking a few frames before the end would pass every present case. The last frame is where an early stop would show, so it is the most useful place to add.

The second weakness is the control. After the loop, the undamaged bytes are run once, with the `-F0` command line, and the comment concludes that the refusals come from the damage and not from the command line. The loop also runs a `-Vuf` command line, though, and the conclusion has no support there.

The third weakness is the check that `o.sdif` does not exist. It is only worth something if a successful run of the same command creates that file. Today the control looks at the exit status and nothing else, so a different output name would leave the absence check passing for the wrong reason.

I separate the kind of damage from its place. A damage becomes a function of the bytes and of the offset where a frame starts, and each case lists the places where it applies. Writing one row per combination would repeat the same lambda with another captured offset. With a list, adding a place is one word, and the failure trace can name the damage, the place and the option separately.

Not every damage belongs at every place. The damage that moves time back writes zero into both halves of the double, which means 0 s. The first frame may itself lie at 0 s, and then a second frame at 0 s would repeat the time instead of going back. I therefore use the middle and the last frame for it, where the earlier frames should lie later than 0 s. A time that is not a number is wrong regardless of its neighbours, so it goes to all three places.

The huge matrix count is the other exception. In the second or middle frame, further frames follow the damaged one, which is the situation that the present case already covers. After the last frame there is nothing left to be taken for another matrix, and the program probably reaches the end of the file by a different path. The expected text for that still has to be checked, so I keep this damage to the second and middle frames.

The cut shows the new arithmetic. If the last frame starts at byte 1000, the damage function resizes the string to 1030 bytes. That keeps the 24 bytes of the frame header and 6 bytes of the matrix header, so the file ends inside a header exactly as it does for the present cuts. The expected text stays "End of file", and only the number of whole frames before the cut differs.

That cut deserves a counterpart. The same file cut at byte 1000 ends just where a frame would begin, so every frame in it is complete. It must not be reported as damaged, or the test could not tell a broken frame from a short curve. I give the program the full bytes, the bytes before the last frame and the bytes before the middle frame, each with both command lines, and expect no `brkpf:sdifdamaged` report.

For these controls I check the absence of that report and not the exit status of every run. Whether `-Vuf` finishes with 0 on this curve may depend on more than the file being whole, and I do not want to claim it without a basis. The check still means something, because the damaged runs show that the same command line does read the file. The existing expectation of status 0 for the full file with `-F0` stays, and beside it I now require that `o.sdif` exists.

Both the damaged and the whole runs should use identical arguments, or the control proves less than it seems to. I therefore keep the two command lines in the fixture and build every run in one helper. It writes `bad.sdif`, deletes `o.sdif` and starts the program. The deletion matters as much as before, since a run that did open an output would leave it in the folder and a later refusal must not find it.

Value-parameterised tests would be the obvious alternative, with one test per combination. However, the fixture's `SetUp` runs the program's own f0 analysis before each test body. Sixteen combinations of damage and place, times two command lines, would repeat that analysis 32 times. Loops inside one test need it once, and the nested `SCOPED_TRACE` calls give the same detail when something fails. The controls get a test of their own, which costs one more analysis and makes its purpose readable from its name.

The test for the first frame has a smaller gap. Its comment says that the SDIF error is printed before the report of a file without points, yet the checks only look for both texts. Output with `brkpf:fileempty` first would pass. I compare the two positions and keep the presence checks, because a missing text gives `npos` and could satisfy the comparison by itself. I also check that no output exists, which the description of the fixture promises for every damage.

What must hold afterwards is that every present combination is still run with its present expectation: status 214, the `brkpf:sdifdamaged(bad.sdif,` report, the specific text and no output. The fixture's minimum of 20 frames also keeps the second, middle and last frames distinct, so I only widen the comment there. The damaged runs grow from 14 to 32, a price I accept for short runs on 0.6 s of sound.

@@ -134,7 +134,8 @@
 }
 
 // f0 and voicing curves that the program wrote itself, then damaged: every damage ends the run
-// with the SDIF error before any output is opened, wherever in the file it lies.
+// with the SDIF error before any output is opened, wherever in the file it lies. Damage to the
+// first frame has a test of its own, because the program then reports a file without points too.
 class KorvaneDamagedCurves : public KorvaneSdif {
 protected:
     // Lets the program analyse 0.6 s of a two-partial tone and keeps the resulting file in memory
@@ -153,8 +154,9 @@
         // A frame header (signature, size, time, stream, matrix count) followed by its matrix.
         for (size_t p = 0; p + 28 <= mBytes.size(); ++p)
             if (mBytes.compare(p, 4, "1FQ0") == 0 && mBytes.compare(p + 24, 4, "1FQ0") == 0) mFrames.push_back(p);
-        // The tests index the second and the middle frame without a check of their own, which
-        // needs a list of some length.
+        // The tests index the second, the middle and the last frame without a check of their own,
+        // which needs a list of some length. The length also makes them three different frames
+        // with others between them.
         ASSERT_GE(mFrames.size(), 20u);
     }
     // SDIF numbers have their highest byte first, whatever the machine: 0x0999 is stored as 00 00
@@ -162,59 +164,119 @@
     void put32(std::string& bytes, size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) bytes[at + k] = char(v >> (24 - 8 * k));
     }
+    // The two command lines that read bad.sdif. The tests take them from here, so that a damaged
+    // file and a whole one reach the program in the same way.
+    std::vector<std::string> f0Arguments() const {
+        return {"-F0", "bad.sdif", "-Atenv", "+1", "-OE", "-S", mSound.string(), "o.sdif"};
+    }
+    std::vector<std::string> vufArguments() const {
+        return {"-Vuf", "bad.sdif", "-A", "-Z", "-S", mSound.string(), "o.sdif"};
+    }
+    // Runs the program with these bytes in bad.sdif. Each run must start without o.sdif, or a file
+    // left by an earlier one would be taken for an output that this run opened.
+    RunResult runOn(const std::string& bytes, const std::vector<std::string>& arguments) {
+        std::ofstream(mDir.path() / "bad.sdif", std::ios::binary) << bytes;
+        fs::remove(mOutput);
+        return korvane(arguments, inDir());
+    }
     fs::path mSound = mDir.path() / "harm.wav";
+    fs::path mOutput = mDir.path() / "o.sdif";
     std::string mBytes;
     std::vector<size_t> mFrames;
 };
 
 TEST_F(KorvaneDamagedCurves, EndTheRunWithTheSdifError) {
+    struct Place {
+        const char* what;
+        size_t frame;  // where the frame starts in the file
+    };
+    // A damage gets the bytes of the file and the start of the frame that it has to spoil.
     struct Case {
         const char* what;
-        std::function<void(std::string&)> damage;
+        std::function<void(std::string&, size_t)> damage;
         const char* text;
+        std::vector<Place> places;
     };
     // Offsets count from the start of a frame: the time at 8, the matrix count at 20, the matrix
     // at 24 with its data type 4 and its row count 8 bytes further. The first frame stays whole,
     // since damage there gives another report.
-    const size_t second = mFrames[1], late = mFrames[mFrames.size() / 2];
+    const Place second{"in the second frame", mFrames[1]};
+    const Place middle{"in the middle frame", mFrames[mFrames.size() / 2]};
+    const Place last{"in the last frame", mFrames.back()};
     // A cut at 30 leaves the 24 bytes of the frame header and 6 of the matrix header. The time is
     // a double, so 0x7ff80000 in its upper half makes it not a number whatever the lower half
     // holds, while zeroing both halves gives 0 s, earlier than the frames before.
     const Case cases[] = {
-        {"cut in the second frame", [&](std::string& b) { b.resize(second + 30); }, "End of file"},
-        {"cut near the end", [&](std::string& b) { b.resize(late + 30); }, "End of file"},
-        {"huge row count", [&](std::string& b) { put32(b, late + 24 + 8, 0x7fffffff); }, "*Sdif*"},
-        {"huge matrix count", [&](std::string& b) { put32(b, late + 20, 0x7fffffff); }, "*Sdif*"},
-        {"unsupported data type", [&](std::string& b) { put32(b, late + 24 + 4, 0x0999); }, "unimplemented"},
-        {"time that is not a number", [&](std::string& b) { put32(b, late + 8, 0x7ff80000); }, "not a finite"},
-        {"time that goes back", [&](std::string& b) { put32(b, late + 8, 0); put32(b, late + 12, 0); }, "go back"},
+        {"cut", [&](std::string& b, size_t at) { b.resize(at + 30); }, "End of file", {second, middle, last}},
+        {"huge row count",
+         [&](std::string& b, size_t at) { put32(b, at + 24 + 8, 0x7fffffff); },
+         "*Sdif*",
+         {second, middle, last}},
+        // Only where further frames follow: behind the last one there is nothing left that could
+        // be taken for another matrix.
+        {"huge matrix count",
+         [&](std::string& b, size_t at) { put32(b, at + 20, 0x7fffffff); },
+         "*Sdif*",
+         {second, middle}},
+        {"unsupported data type",
+         [&](std::string& b, size_t at) { put32(b, at + 24 + 4, 0x0999); },
+         "unimplemented",
+         {second, middle, last}},
+        {"time that is not a number",
+         [&](std::string& b, size_t at) { put32(b, at + 8, 0x7ff80000); },
+         "not a finite",
+         {second, middle, last}},
+        // Not in the second frame: the first one may lie at 0 s itself, and the same time again
+        // does not go back.
+        {"time that goes back",
+         [&](std::string& b, size_t at) { put32(b, at + 8, 0); put32(b, at + 12, 0); },
+         "go back",
+         {middle, last}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = mBytes;
-        c.damage(bytes);
-        std::ofstream(mDir.path() / "bad.sdif", std::ios::binary) << bytes;
-        const std::vector<std::vector<std::string>> runs = {
-            {"-F0", "bad.sdif", "-Atenv", "+1", "-OE", "-S", mSound.string(), "o.sdif"},
-            {"-Vuf", "bad.sdif", "-A", "-Z", "-S", mSound.string(), "o.sdif"},
-        };
-        for (const auto& arguments : runs) {
-            // Each run must start without o.sdif, or a file left by an earlier one would be taken
-            // for an output that this run opened.
-            fs::remove(mDir.path() / "o.sdif");
-            RunResult run = korvane(arguments, inDir());
-            EXPECT_EQ(run.status, 214) << run.err;
-            EXPECT_NE(run.err.find("brkpf:sdifdamaged(bad.sdif,"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(mDir.path() / "o.sdif"));
+        for (const Place& place : c.places) {
+            SCOPED_TRACE(place.what);
+            std::string bytes = mBytes;
+            c.damage(bytes, place.frame);
+            for (const auto& arguments : {f0Arguments(), vufArguments()}) {
+                SCOPED_TRACE(arguments.front());
+                RunResult run = runOn(bytes, arguments);
+                EXPECT_EQ(run.status, 214) << run.err;
+                EXPECT_NE(run.err.find("brkpf:sdifdamaged(bad.sdif,"), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+                EXPECT_FALSE(fs::exists(mOutput));
+            }
         }
     }
-    // The whole file is used as it is.
-    std::ofstream(mDir.path() / "bad.sdif", std::ios::binary) << mBytes;
-    // The undamaged bytes go through under the same name and options. This shows that the refusals
-    // above come from the damage and not from the command line.
-    RunResult whole = korvane({"-F0", "bad.sdif", "-Atenv", "+1", "-OE", "-S", mSound.string(), "o.sdif"}, inDir());
+}
+
+// The counterpart of the damages: files of whole frames under the same name and options. This
+// shows that the refusals come from the damage and not from the command line.
+TEST_F(KorvaneDamagedCurves, WholeFramesAreNotReportedAsDamaged) {
+    struct File {
+        const char* what;
+        std::string bytes;
+    };
+    // A file that stops where a frame would begin holds only complete frames. It is a shorter
+    // curve, unlike a file that is cut 30 bytes further on.
+    const File files[] = {
+        {"as the program wrote it", mBytes},
+        {"ending before the last frame", mBytes.substr(0, mFrames.back())},
+        {"ending before the middle frame", mBytes.substr(0, mFrames[mFrames.size() / 2])},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        for (const auto& arguments : {f0Arguments(), vufArguments()}) {
+            SCOPED_TRACE(arguments.front());
+            RunResult run = runOn(file.bytes, arguments);
+            EXPECT_EQ(run.err.find("brkpf:sdifdamaged("), std::string::npos) << run.err;
+        }
+    }
+    // A run that succeeds does leave o.sdif, so its absence after a refusal means something.
+    RunResult whole = runOn(mBytes, f0Arguments());
     EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(fs::exists(mOutput));
 }
 
 // An SDIF file whose first frame cannot be read is not read again as a text file: its SDIF
@@ -224,12 +286,15 @@
     // The same data type word as in the table of damages, but in the first frame. No point has
     // been read before it, so the run also reports a file without points.
     put32(bytes, mFrames[0] + 24 + 4, 0x0999);
-    std::ofstream(mDir.path() / "bad.sdif", std::ios::binary) << bytes;
-    RunResult run = korvane({"-F0", "bad.sdif", "-Atenv", "+1", "-OE", "-S", mSound.string(), "o.sdif"}, inDir());
+    RunResult run = runOn(bytes, f0Arguments());
     EXPECT_EQ(run.status, 214) << run.err;
     EXPECT_NE(run.err.find("unimplemented matrix type"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("brkpf:fileempty"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("brkpf:badline"), std::string::npos) << run.err;
+    // The cause comes first and its consequence after it. Both texts are known to be there from
+    // the checks above.
+    EXPECT_LT(run.err.find("unimplemented matrix type"), run.err.find("brkpf:fileempty")) << run.err;
+    EXPECT_FALSE(fs::exists(mOutput));
 }
 
 }  // namespace
